The record text fuzz target takes the text it parses straight from the leftover input bytes. Such text seldom has four whole numbers and a date in the right places, so most inputs probably end at a conversion error. When one does parse, nothing compares the figures with those in the text, so a reader and a writer that swap the same two fields would pass. I want the target to also try well-formed record texts with known values, in both date forms, and to check that the figures and unambiguous dates are read correctly. Arbitrary text must still be tried.

The target builds `text` from `ConsumeRemainingBytesAsString()` and hands it to `SplitToRec`. A successful parse needs five commas, four fields that convert to integers and a last field that converts to a date. Random bytes rarely have that shape. Coverage feedback helps the mutator get there eventually, but I expect a large share of the inputs to end in the `catch` block, where only the message and the untouched target are checked.

The second weakness is in what is checked after a successful parse. The name is compared with the first field of the text, and the comment that follows describes writing the record back and splitting it again. For the four figures, that comparison only shows that the writer and the reader agree with each other. Take `Ann,5,60,40,100,2026-12-10`, where the documented order is words, time, letters, total. If both functions swapped time and letters, the record would hold `UsedTime` 40 and `UsedLetters` 60, the text written back would be identical, and the present checks would pass. To catch this, the target has to know the values before the text exists.

So I let one boolean from the input choose between the arbitrary bytes and a text that `MakeText` assembles from known values. It takes four full-range `std::int32_t` figures and a day count, joins them in the documented order, and keeps the expected values in a `TScoreRec`. With the same example, `rec.UsedTime == made->fields.UsedTime` now compares 40 with 60 and stops the run. A correct reader gives 5, 60, 40 and 100 in their own members, and day 46366 for the date.

I considered producing the text with `RecordText` from a fuzzed record, which would be shorter. It would bring back the blind spot, because a mistake shared by writer and reader would cancel out again. It also writes only the yyyy-mm-dd date, whereas `SplitToRec` also accepts the desktop's short format that older copies wrote. Joining the fields in the target avoids both problems. I do use `FormatShortDate` for the date, with `%F` for one form and the fuzzed pattern for the other, since calendar arithmetic in the target would only be another place for mistakes.

The date needs the most care. The day count runs from 2, which is 1 January 1900, to 2958465, which is 31 December 9999. `ParseShortDate` is documented to refuse dates before 1900, and a five-digit year would not fit yyyy-mm-dd. With a two-digit year the century is lost, so a date from 2150 can legitimately come back in another century, and an arbitrary pattern may not describe a date at all. I therefore compare the date only when it is written as yyyy-mm-dd or when `fourDigitYears` holds. That flag is already in the function and probably means a listed pattern without a two-digit year.

The error path gets sharper as well. At present, if the reader refused the example text with `'5' is not a valid integer value`, the `catch` block would accept the message, see that `rec` equals `before`, and return normally. For an assembled text, an integer error is always wrong, because the figures come from `std::to_string`. Any error is wrong when the date is yyyy-mm-dd. An assembled text with a date in the fuzzed pattern may still be refused for its date, so I leave that case alone.

The name takes the bytes that are left, cut at the first comma, because a comma inside it would shift the other fields. It may be longer than 20 bytes, may contain a NUL and may be empty, and the existing name checks apply to it unchanged. I read the figures before the name so that a long name does not use up their bytes.

Exhausted input needs a thought too. `FuzzedDataProvider` returns the lower bound when it has no bytes left, so `ConsumeBool()` gives false and an empty remainder still means an empty arbitrary text. Inside `MakeText`, missing figures become -2147483648, a valid `std::int32_t` that the reader has to accept. The extra boolean does mean that a saved input is interpreted slightly differently: it loses one byte of its text or becomes an assembled one. That is acceptable for a fuzz corpus, though any seed written by hand for a particular text should be looked at again.

The target is itself the test, so the new checks are what pins the behaviour down. To confirm that they work, I would temporarily swap two members in both the reader and the writer and see the run stop at the figure comparison. I would also replay the existing corpus and run the target for a while against the current parser.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record text from the server, any text: parsing it either fills the whole record or leaves
 // the target as it was, and a parsed record written back and parsed again is the same record.
+// The input can also stand for a text put together from known fields: its figures have to
+// come back as they were written, and so does its date where the form keeps the whole year.
 #include "FuzzSupport.h"
 #include "online/RecordText.h"
 #include "records/ScoreRec.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,36 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A record text put together field by field, with the values it was made from.
+struct MadeText {
+    std::string text;
+    TScoreRec fields;     // the figures and the date; the name is only in the text
+    bool isoDate = false; // the date is written as yyyy-mm-dd, not in the desktop's format
+};
+
+MadeText MakeText(FuzzedDataProvider& data, const ShortDateFormat& dates) {
+    MadeText made;
+    made.fields.CompletedWords = data.ConsumeIntegral<std::int32_t>();
+    made.fields.UsedTime = data.ConsumeIntegral<std::int32_t>();
+    made.fields.UsedLetters = data.ConsumeIntegral<std::int32_t>();
+    made.fields.Total = data.ConsumeIntegral<std::int32_t>();
+    // 1 January 1900 to 31 December 9999: no date that is refused, no year of five digits.
+    made.fields.Date = data.ConsumeIntegralInRange(2, 2958465);
+    made.isoDate = data.ConsumeBool();
+    ShortDateFormat form = dates;
+    if (made.isoDate)
+        form.pattern = "%F";
+
+    // The name is what is left of the input, up to a "," that would end the field.
+    const std::string rest = data.ConsumeRemainingBytesAsString();
+    made.text = rest.substr(0, rest.find(','));
+    for (const std::int32_t figure : {made.fields.CompletedWords, made.fields.UsedTime,
+                                      made.fields.UsedLetters, made.fields.Total})
+        made.text += "," + std::to_string(figure);
+    made.text += "," + FormatShortDate(made.fields.Date, form);
+    return made;
 }
 
 } // namespace
@@ -41,7 +74,11 @@
     TScoreRec before{};
     const std::string old = data.ConsumeBytesAsString(sizeof(TScoreRec));
     std::memcpy(&before, old.data(), old.size());
-    const std::string text = data.ConsumeRemainingBytesAsString();
+    // Any bytes at all, or a text of known fields, which random bytes seldom amount to.
+    std::optional<MadeText> made;
+    if (data.ConsumeBool())
+        made = MakeText(data, dates);
+    const std::string text = made ? made->text : data.ConsumeRemainingBytesAsString();
 
     TScoreRec rec = before;
     try {
@@ -53,6 +90,11 @@
         FUZZ_CHECK(EndsWith(what, "' is not a valid integer value") ||
                    EndsWith(what, "' is not a valid date") || text.find('\0') != std::string::npos);
         FUZZ_CHECK(SameBytes(rec, before));
+        // Of a made text only a date in the desktop's format can be refused.
+        if (made) {
+            FUZZ_CHECK(!made->isoDate);
+            FUZZ_CHECK(!EndsWith(what, "' is not a valid integer value"));
+        }
         return 0;
     }
     // The whole record came from the text: the name is its first field,
@@ -63,6 +105,17 @@
     FUZZ_CHECK(name.size() <= kMaxNameLength ? kept.size() == name.size()
                                              : kept.size() + 3 >= kMaxNameLength);
     FUZZ_CHECK(rec.NameLength <= kMaxNameLength);
+
+    // The fields of a made text are known, so each figure has to be in its own place.
+    if (made) {
+        FUZZ_CHECK(rec.CompletedWords == made->fields.CompletedWords);
+        FUZZ_CHECK(rec.UsedTime == made->fields.UsedTime);
+        FUZZ_CHECK(rec.UsedLetters == made->fields.UsedLetters);
+        FUZZ_CHECK(rec.Total == made->fields.Total);
+        // A year of two digits can come back in another century.
+        if (made->isoDate || fourDigitYears)
+            FUZZ_CHECK(rec.Date == made->fields.Date);
+    }
 
     // Written back and split again: the same record. A date whose year a two-digit format
     // cannot hold comes back in the format's century window, and from then on stays.
